The command line cannot reach several job settings. -dec and -hex always set both radixes, so nobody can ask for decimal digits alone. In Swap Mode, the seek cost, parallel disk access, checkpointing and the command run after a checkpoint cannot be set at all. Scripted jobs need these settings. Please add -hexout:0|1 to switch hexadecimal digits off or on after -dec or -hex, without changing a count that is already set. Also add -seek, -parallel, -checkpoint and -checkpointCmd, refused outside Swap Mode as -M is. They should appear in the help text, and existing options must behave as before.

Apart from the leading constant and its argument, the option table is the command line's only way to fill a Job, and the record has settings that no entry reaches. The Swap Mode entries end with -minIO and -swap, yet Job also holds bytes_per_seek, parallel_access, checkpointing and post_checkpoint_command. The job interface even declares set_bytes_per_seek, and no key in the table leads to it.

The digit counts have a subtler gap. The help for -dec says that as many digits in base 16 follow, and the help for -hex says the same about base 10. Each option sets both counts, so whichever comes last still leaves two radixes. With -dec:1000 the job gets 1000 decimal digits and floor(1000 * log16(10)) = 830 hexadecimal ones. Typing -hex:0 afterwards does not help, because the decimal count then follows it down to 0. The job interface already has enable_hex_digits for this purpose, and it only needs a key.

I call that key -hexout and let it take 0 or 1 like the other switches. I considered giving -hex a special meaning for 0, but -hex:0 already has a defined result, and existing command lines should keep it. Making -dec stop setting the hexadecimal count would change the output of jobs that use -dec today. A separate option leaves both alone.

enable_hex_digits(job, true) derives the count from the decimal digits, and both conversions round down, so a round trip can lose a digit. With -hex:1000 the decimal count is 1204, and converting that back gives 999. With -hex:1 the decimal count is 1, and converting back gives 0, so a request to switch the digits on would actually remove them. I therefore put a small function, switch_hex_digits, in front of the setter. It returns early when the digits are wanted and hex_digits is not 0. Otherwise it calls enable_hex_digits.

Under the new table, -dec:1000 -hexout:0 leaves 1000 decimal digits and no hexadecimal ones, and a further -hexout:1 brings back 830. With -hex:1000 -hexout:1 the count stays at 1000. Today all of these lines end the program, because an unknown key is answered with "Invalid Parameter: -hexout".

Order matters, as it already does for -mode swap. If -hexout:0 comes before -dec:1000, the later option sets both counts again and the hexadecimal digits are back. Remembering the switch would need extra state in Job and would break the rule that later options act on what earlier ones set. I prefer to keep the rule and state it in the header comment, the comment above the table and the help line for -hexout.

flag cannot serve -hexout, because it writes straight into a bool field and this option has to go through a function. I add a template named boolean, next to flag, that hands a bool to a setter. Both should read their value the same way, so the test against 0 moves into a helper, is_on, together with its comment that "2" counts as well as "1". For existing switches such as -od the result stays the same, and the line still advances only after the value is stored.

The command after a checkpoint is free text that is stored without checks, exactly like the swap configuration. set_swap exists only to give one such field the shape of a setter, and a second function of that kind would repeat it. A template over a string member, text_field, mirrors flag and serves both fields, so set_swap can go. -swap still stores its value unchanged. The command may contain further colons, since the value is everything after the first one, while a command with spaces has to be quoted in the shell as usual.

The four Swap Mode options all go through swap_only, so they throw the same InvalidParametersException as -M when the mode set so far is not Swap. For -seek I use set_bytes_per_seek and do not repeat its lower bound here: its contract is at least 1, so -seek:0 should give 1. The other two numeric-looking ones, -parallel and -checkpoint, are plain switches on their fields. The help for -mode says that disks are not in this version yet, so these options prepare a job just as -M and -minIO do, and they do not make such a job startable.

The help text is built from this table, so the five entries show up there without further work, and each needs a one-line description that says when it applies. One thing still has to be checked: how a job with -bbp:1 and no hexadecimal digits is treated when it starts, since that check compares the last hexadecimal digits of Pi. That decision probably belongs to validate, which judges combinations of values, and not to the option table.

Tests should pin down -dec:1000 -hexout:0, the return to 830 with a following -hexout:1, and the untouched count for -hex:1000 -hexout:1. A case with -hexout:0 before -dec should document that the later option wins. For Swap Mode, each new key should be accepted after -mode:swap and refused in a RAM job with the message that names it. One command with a colon in it should arrive whole, and -swap should store the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Maps each command-line option key to an applier built from small templates: one parses an
- * integer for a setter, one hands the raw text to a setter, one sets a bool field, and one refuses
- * options outside Swap Mode. Every applier reads the current value and then advances the line, and
- * parse_job's loop depends on that. Options apply in the order they are typed, so later ones act
- * on what earlier ones set: -mode swap must come before -M, -minIO or -swap.
+ * integer for a setter, one hands the raw text to a setter, one hands a yes or no to a setter, two
+ * set a bool or a text field directly, and one refuses options outside Swap Mode. Every applier
+ * reads the current value and then advances the line, and parse_job's loop depends on that. Options
+ * apply in the order they are typed, so later ones act on what earlier ones set: -mode swap must
+ * come before -M and the other Swap Mode options, and -hexout must come after -dec or -hex.
  */
 #include "compute/job_options.h"
 
@@ -29,10 +30,25 @@
   line.advance();
 }
 
+// Any nonzero integer means yes, "2" as well as "1".
+bool is_on(const CommandLine& line) { return nmp::parse_integer(line.value()) != 0; }
+
+template <void (*set)(Job&, bool)>
+void boolean(CommandLine& line, Job& job) {
+  set(job, is_on(line));
+  line.advance();
+}
+
 template <bool Job::*field>
 void flag(CommandLine& line, Job& job) {
-  // Any nonzero integer turns the flag on, "2" as well as "1".
-  job.*field = nmp::parse_integer(line.value()) != 0;
+  job.*field = is_on(line);
+  line.advance();
+}
+
+// For text that is stored as typed, without checks.
+template <std::string Job::*field>
+void text_field(CommandLine& line, Job& job) {
+  job.*field = line.value();
   line.advance();
 }
 
@@ -47,16 +63,22 @@
   apply(line, job);
 }
 
-// Gives text<> a function with a setter's shape for a field that is set without checks.
-void set_swap(Job& job, const std::string& configuration) { job.swap = configuration; }
+// Switching on what is on already keeps the count: both conversions round down, so deriving it
+// again from the decimal digits could lose a digit that -hex asked for.
+void switch_hex_digits(Job& job, bool on) {
+  if (on && job.hex_digits != 0) return;
+  enable_hex_digits(job, on);
+}
 
-// -C and -compress share one setter. -dec also sets the hex count, so a -hex after it overrides
-// that count.
+// -C and -compress share one setter. -dec and -hex each set both counts, so the later of them
+// decides, and a -hexout before them has no effect.
 constexpr nmp::Option<Job> kOptions[] = {
     {"-algorithm", "KEY", "formula to use, where the constant has several", text<set_algorithm>},
     {"-dec", "N", "decimal digits (suffixes K, M, B, T); as many in base 16 follow",
      integer<set_decimal_digits>},
     {"-hex", "N", "hexadecimal digits; as many in base 10 follow", integer<set_hex_digits>},
+    {"-hexout", "0|1", "hexadecimal digits off or on; goes after -dec or -hex",
+     boolean<switch_hex_digits>},
     {"-o", "PATH", "folder for the digit files", text<set_output_path>},
     {"-od", "0|1", "write digits to files", flag<&Job::output_enable>},
     {"-C", "N", "digits per compressed file, -1 for a single one; 0 writes text files",
@@ -75,7 +97,15 @@
     {"-TD", "N", "task decomposition, 1 to 65536", integer<set_task_decomposition>},
     {"-M", "BYTES", "memory to use (Swap Mode)", swap_only<integer<set_swap_memory>>},
     {"-minIO", "BYTES", "smallest disk access (Swap Mode)", swap_only<integer<set_minimum_io>>},
-    {"-swap", "CONFIG", "swap disks (Swap Mode)", swap_only<text<set_swap>>},
+    {"-swap", "CONFIG", "swap disks (Swap Mode)", swap_only<text_field<&Job::swap>>},
+    {"-seek", "BYTES", "what a seek costs, in bytes read meanwhile (Swap Mode)",
+     swap_only<integer<set_bytes_per_seek>>},
+    {"-parallel", "0|1", "let disks serve several threads at once (Swap Mode)",
+     swap_only<flag<&Job::parallel_access>>},
+    {"-checkpoint", "0|1", "write checkpoints (Swap Mode)",
+     swap_only<flag<&Job::checkpointing>>},
+    {"-checkpointCmd", "COMMAND", "command to run after a checkpoint (Swap Mode)",
+     swap_only<text_field<&Job::post_checkpoint_command>>},
 };
 
 }  // namespace
